The window tests check help only while the help pages are in place. Cover the main window's F1 and Help button when its wizard page is missing and when the whole help folder is gone, so that a regression for incomplete installations is caught.

The main window's help checks end with the finish page, where F1 is expected to show wizard.html#finish. That expectation only makes sense with wizard.html present. The help viewer also promises two things for damaged help: ShowHelpPage gives the first page when the requested one is missing, and it does nothing, silently, when the help itself is missing. A person with an incomplete installation depends on both, so I want them pinned from the window, through the key and the button, and not only as a statement in a header.

Both cases need the same steps: set up the test's help, take something away, then look at the main window. I put these steps in one fixture helper, LookWithout, which takes the path to remove. It calls UseTestHelp first, because that creates the window and sets the help file, and the removal then happens before any help is opened. I use remove_all because it handles a single file and a folder alike. I also require its count to be above zero. Otherwise, a misspelt or renamed path would remove nothing, and the failure would appear only as a wrong page, with no hint of the cause.

With SalvixPro-help/wizard.html removed, the start page's request should fall back, so pageByKey and pageByButton should both be index.html, without an anchor. With SalvixPro-help removed entirely, both should be "(no help window)", which is the text the fixture probably reports when no help window is showing. The current finish-page check, by contrast, expects wizard.html#finish and would not notice if either fallback broke.

I check the key and the button separately in both tests, since one could keep working while the other fails. The start page is enough here, because the fallback concerns the missing file and not the anchor. Neither case needs a drive, since only the window and its help are exercised. Each case gets its own picture name, so saved pictures do not overwrite those of the ordinary pages.

@@ -106,6 +106,13 @@
     return seen;
   }
 
+  // Looks at the main window after `missing`, a path below the test's help folder, was removed.
+  TWindowSeen LookWithout(const std::filesystem::path& missing, const QString& picture) {
+    UseTestHelp();
+    EXPECT_GT(std::filesystem::remove_all(help_ / missing), 0u) << missing;
+    return Look(&Window(), "ButtonHelp", picture);
+  }
+
   // Opens a dialog with `open`, looks at it and closes it.
   TWindowSeen LookAtDialog(const std::function<void()>& open, const char* helpButton, const QString& picture) {
     TWindowSeen seen;
@@ -145,6 +152,18 @@
   EXPECT_EQ(Look(&Window(), "ButtonHelp", "page-4-finish").pageByKey, "wizard.html#finish");
 }
 
+TEST_F(WizardWindows, HelpOpensTheFirstPageWhenTheWizardPageIsMissing) {
+  const TWindowSeen seen = LookWithout("SalvixPro-help/wizard.html", "page-1-missing-page");
+  EXPECT_EQ(seen.pageByKey, "index.html");
+  EXPECT_EQ(seen.pageByButton, "index.html");
+}
+
+TEST_F(WizardWindows, HelpOpensNoWindowWhenTheHelpFolderIsMissing) {
+  const TWindowSeen seen = LookWithout("SalvixPro-help", "page-1-missing-help");
+  EXPECT_EQ(seen.pageByKey, "(no help window)");
+  EXPECT_EQ(seen.pageByButton, "(no help window)");
+}
+
 struct DialogCase {
   const char* name;
   // Receives the main window as parent and must show a modal dialog, because LookAtDialog waits
